Connecting can fail even though a server is running. If every instance of its named pipe is taken at that instant, the pipe is passed over like one that does not exist, and the caller gets a closed connection. When no candidate opens at once, busy pipes should get a short wait, at most about a quarter of a second in total. A candidate that opens immediately should still win without delay.

At present, open_first calls CreateFileW once per candidate and only checks whether the result is INVALID_HANDLE_VALUE. That merges two different failures. ERROR_FILE_NOT_FOUND means that nobody serves the name, while ERROR_PIPE_BUSY means that a server exists but has no free instance right now. The second state is often momentary, because a server that has just accepted a client may need a moment to create its next instance. The loop never reads GetLastError, so it moves on and finally returns a default RpcPipe, which the caller probably treats as no server running.

Windows provides WaitNamedPipeW for this case, and it is better than a Sleep between attempts because it returns as soon as an instance is free. I could call it inside the existing loop, but then a busy first candidate would delay a second one that opens immediately, and might even be chosen in its place. I therefore keep the first pass as it is and only collect the names that failed with ERROR_PIPE_BUSY. The waiting starts after every candidate has been tried and none has opened. Both passes need the same CreateFileW flags, including SECURITY_IDENTIFICATION, so that call moves into a helper, open_pipe.

Suppose the first candidate is busy for 30 ms and no other candidate exists. Today CreateFileW fails with ERROR_PIPE_BUSY, the remaining names fail too, and the result is a closed RpcPipe. With the change, busy holds that one name, WaitNamedPipeW is given up to 250 ms and returns after roughly 30 ms, and the second open_pipe call yields a handle. If the first candidate is busy and the second is free, both versions return the second at once.

A successful wait reserves nothing, so another client can take the instance before open_pipe runs. In that case the inner loop sees ERROR_PIPE_BUSY again and waits for whatever time is left. Any other error, or a failed wait, moves on to the next busy name. The remaining time is rounded up to whole milliseconds and checked to be positive, which matters because WaitNamedPipeW treats a timeout of 0 as the server's default rather than as no wait. All busy names share one deadline, so the total wait does not grow with their number. The price is that a first busy name that never frees up can use the whole allowance, which I accept in return for keeping the candidate order and a small bound.

The rich presence client assigns the result of open_first directly to its pipe_, so its code needs no change, although it can now block for about 250 ms when the only servers are busy. Whether it calls this on a thread that tolerates such a pause still has to be checked. A test should create a single-instance pipe, occupy it, release it shortly afterwards and expect an open RpcPipe. A second test should keep it occupied and expect a closed one after the limit.

@@ -18,6 +18,16 @@
 // A read on a pipe whose server has gone: 109 on Windows, 233 under Wine.
 bool is_closed(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED; }
 
+// How long open_first waits for busy pipes, all of them together.
+constexpr std::chrono::milliseconds kBusyLimit{250};
+
+// INVALID_HANDLE_VALUE on failure, with the thread's last error still CreateFileW's.
+HANDLE open_pipe(const std::filesystem::path& name) {
+  // Whoever serves the pipe may learn who we are, but never act as us.
+  return CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+}
+
 // Manual-reset and unsignalled at first; h is null when creation fails, which each caller checks
 // before any I/O.
 struct Event {
@@ -37,12 +47,27 @@
 }
 
 RpcPipe RpcPipe::open_first() {
+  // Names that are served, but had no free instance when tried.
+  std::vector<std::filesystem::path> busy;
   for (const auto& name : rpc_socket_candidates()) {
-    // Whoever serves the pipe may learn who we are, but never act as us.
-    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-    // The first name that opens is used; when none does, a default RpcPipe is returned.
+    HANDLE h = open_pipe(name);
+    // The first name that opens at once is used, ahead of any busy one.
     if (h != INVALID_HANDLE_VALUE) return RpcPipe(reinterpret_cast<std::intptr_t>(h));
+    if (GetLastError() == ERROR_PIPE_BUSY) busy.push_back(name);
+  }
+  // The busy names are waited for in the same order; when none opens, a default RpcPipe is returned.
+  const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+  for (const auto& name : busy) {
+    while (true) {
+      // Never passed on as 0, which WaitNamedPipeW takes for the server's own default.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return {};
+      if (!WaitNamedPipeW(name.c_str(), static_cast<DWORD>(left.count()))) break;
+      // The wait reserves nothing: another client may take the instance first, so busy means wait again.
+      HANDLE h = open_pipe(name);
+      if (h != INVALID_HANDLE_VALUE) return RpcPipe(reinterpret_cast<std::intptr_t>(h));
+      if (GetLastError() != ERROR_PIPE_BUSY) break;
+    }
   }
   return {};
 }
